The Redis peers of the transport benchmark are not dependable. The stream reader and the notices reader count themselves ready before they can be sure to see the next change, so a benchmark that starts writing at once can wait for changes that never arrive. The channel listener takes a time only when it has exactly fifteen digits and skips others without a word. When Redis refuses a request, the peer hangs or ends with a meaningless message. Readiness should mean that later changes are seen, times of any length should count, and refusals should be reported in Redis's own words.

Three roles in this program speak to Redis: the channel listener, the stream reader and the notices reader. They exist so that the broker can be compared with Redis fairly, and that only works if each of them sees exactly what it is supposed to see. I find three weaknesses here, and all of them come from the same habit: the peers do not look at what Redis actually answers.

The first is readiness. `runRedisReader` calls `shared.count(1, 1)` right before its loop. In stream mode nothing has been asked of Redis at that point, and `last` is still `"$"`. Redis resolves `$` to the newest entry at the moment it handles the `XREAD`, so whatever is added between the count and that moment lies before the starting position and is never delivered.

Suppose the newest entry of `changes` is `1700000000000-0` when the reader starts. It counts itself ready, the benchmark adds three entries, and only then does the first `XREAD` reach Redis. Under the present lines `$` stands for the third of them, the reader blocks, and the count of changes stays at 0. Under the new lines `last` is already `1700000000000-0` before readiness is counted, so the first `XREAD` returns all three entries and the count becomes 3.

The notices have a milder form of the same problem. `PSUBSCRIBE` is sent before the count, but nobody waits for its confirmation. A writer on another connection can be served first, and the notices of its writes then go to nobody. Waiting for the first answer closes that gap, because Redis confirms a subscription on the same connection before it passes anything on through it.

For the stream I ask for the newest entry with `XREVRANGE changes + - COUNT 1` and take its id. If the stream does not exist yet, the answer is an empty list and I start from `0-0`, which lies before any id that Redis gives out. A sleep before the count would be shorter to write, but for the stream it would not even make the loss rarer. Counting after the first `XREAD` has been sent would not do either, since sending says nothing about when Redis handles the request.

The second weakness is in the listener. `runRedisListener` splits the bytes into lines and takes a line as the time when `end == 15` and it begins with neither `$` nor `*`. A time such as `987654321012345` has fifteen digits and is received. `1234567890123456` has sixteen and is dropped without a trace, and so is a time of fourteen. If the times are nanoseconds of a clock that starts with the machine, which is probably so, the result depends on how long the machine has been up.

`bench::RedisReader` already parses the protocol, and the other two Redis roles use it, so the listener should too. A message then is a list of three parts whose last one is the published text, and its length no longer matters. I accept the text when it consists of digits alone and pass over anything else. With that, both example times above reach `shared.receive` with their full value.

One consequence has to be checked on the publishing side: a short number sent on `Tick` for another purpose, for example to find out whether somebody listens, is skipped today and would be received as a time afterwards. Text that is not a number is still harmless. It becomes safer in one case, because a fifteen-character word currently reaches `std::stoll` and ends the peer.

I also considered the cost, since this role probably measures latency. Parsing into an `Answer` allocates a little more than cutting lines out of a string. The reader makes room in its buffer before it waits on the socket, however, so that part does not fall between the arrival of a message and its receipt. I accept the rest in exchange for a listener that does not guess.

The third weakness is refusal. If Redis answers `XREAD` with an error, the answer has a text and no parts, so `answer.parts.at(0)` throws an exception whose message speaks of a vector's range. If it refuses `PSUBSCRIBE`, the parts number 0 rather than 4, the loop simply reads on, and the peer sits there although it has counted itself ready. The listener ignores an error line in the same way, unless that line happens to be fifteen characters long.

All the requests these roles make are answered with lists, so one helper, `readList`, can decide this: no parts but some text means that Redis has said something else, and the helper throws a `std::runtime_error` with that text. The handler in `main` prints the message of an exception behind the role, so the reason appears on the standard error. An empty list has neither parts nor text and passes, which the lookup of the newest entry needs.

With the start and the loop body both different, the `isStream` flag would decide nearly every line of `runRedisReader`. I therefore make two functions of it, `runRedisStream` and `runRedisNotices`. The role names and their arguments in `main` stay as they are, so whoever starts these processes needs no change. The handling of stream entries also stays: `Time` goes to `shared.receive`, every other key is counted.

The tally's two counters are bare 0 and 1 today, also in `runFollower`, where `onComplete` counts readiness. Since the meaning of readiness is the heart of this work, I name them `kChanges` and `kReady` and use the names in the follower as well. The values are the same, so the process that reads the tally needs no change, though readiness comes slightly later for the stream and notices roles.

A test should pin down the order first: wait for the ready counter, write a known number of entries immediately, and expect exactly that number, once with an existing stream and once without one. The same check suits the notices, given a Redis that is configured to publish them. For the listener I would publish times of fourteen, fifteen and sixteen digits and a word between them, and expect three receipts. Finally, a `changes` key that holds a plain string should make the stream role end with Redis's own error text and without having counted itself ready.

@@ -13,9 +13,16 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// What those who follow changes count in their tally.
+constexpr int kChanges = 0;
+constexpr int kReady = 1;  ///< Counted when no change that is made from then on can be missed.
 
 /// Has a method that sleeps.
 class Sleeper : public mw::DynamicObject {
@@ -43,6 +50,35 @@
   }
 };
 
+/// The next answer of Redis, where it is to be a list.
+/// @throws std::runtime_error with the words of Redis when it says something else, as it does when it refuses.
+bench::RedisReader::Answer readList(bench::RedisReader& redis) {
+  auto answer = redis.read();
+  if (answer.parts.empty() && !answer.text.empty()) throw std::runtime_error("Redis answers " + answer.text);
+  return answer;
+}
+
+/// Subscribes to a channel or a pattern, and waits for the confirmation: what is published afterwards arrives.
+/// @param command  SUBSCRIBE or PSUBSCRIBE.
+void subscribe(bench::RedisReader& redis, std::string_view command, std::string_view channel) {
+  redis.send(bench::redisRequest({command, channel}));
+  const auto confirmation = readList(redis);
+  if (confirmation.parts.size() != 3) throw std::runtime_error("Redis does not confirm " + std::string(command));
+}
+
+/// The id of the newest entry of a stream of Redis; one before all others when there is no entry yet.
+std::string newestEntry(bench::RedisReader& redis, std::string_view stream) {
+  redis.send(bench::redisRequest({"XREVRANGE", stream, "+", "-", "COUNT", "1"}));
+  const auto newest = readList(redis);
+  if (newest.parts.empty()) return "0-0";
+  return newest.parts.front().parts.at(0).text;
+}
+
+/// Whether a published text is a time, however many digits that has.
+bool isTime(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void runBroker() {
   const auto broker = HX::HXBroker::create("bench");
   broker->loadModule("hxmemory");
@@ -103,19 +139,17 @@
   ::pause();
 }
 
-/// The same of a channel of Redis: messages are lines, of which the last is the time.
+/// The same of a channel of Redis: the text of a message is the time. Other texts are passed over.
 void runRedisListener(const std::string& path, const std::string& tally, std::size_t number) {
   bench::SharedTally shared(tally);
-  bench::PlainSocket socket(path);
-  socket.send("*2\r\n$9\r\nSUBSCRIBE\r\n$4\r\nTick\r\n");
-  std::string text;
-  std::vector<char> buffer(std::size_t{1} << 16);
-  while (true) {
-    text.append(buffer.data(), socket.receiveSome(buffer.data(), buffer.size()));
-    // Seven lines a message; the confirmation has six, and its last is a number.
-    for (std::size_t end = 0; (end = text.find("\r\n")) != std::string::npos; text.erase(0, end + 2)) {
-      if (end == 15 && text[0] != '$' && text[0] != '*') shared.receive(number, std::stoll(text.substr(0, end)));
-    }
+  bench::RedisReader redis(path);
+  subscribe(redis, "SUBSCRIBE", "Tick");
+  while (true) {
+    // Three parts: the word "message", the channel and the text.
+    const auto message = readList(redis);
+    if (message.parts.size() != 3) continue;
+    const std::string& text = message.parts.back().text;
+    if (isTime(text)) shared.receive(number, std::stoll(text));
   }
 }
 
@@ -125,7 +159,7 @@
   const auto broker = HX::HXBroker::create("follower");
   const mw::LocalClient client(*broker->session(), "bench");
   HX::journal::FollowOptions options;
-  options.onComplete = [&](HX::journal::Position) { shared.count(1, 1); };
+  options.onComplete = [&](HX::journal::Position) { shared.count(kReady, 1); };
   HX::journal::Filter filter({"Stream/"});
   const auto follower = HX::follow(
       broker, filter.addKey("Time"),
@@ -134,38 +168,44 @@
         if (change.key == "Time") {
           shared.receive(0, change.value.toInt64());
         } else {
-          shared.count(0, 1);
+          shared.count(kChanges, 1);
         }
       },
       std::move(options));
   ::pause();
 }
 
-/// The same of a stream of Redis, or of the notices of its keys.
-void runRedisReader(const std::string& path, const std::string& tally, bool isStream) {
+/// The same of a stream of Redis.
+void runRedisStream(const std::string& path, const std::string& tally) {
   bench::SharedTally shared(tally);
   bench::RedisReader redis(path);
-  if (!isStream) redis.send(bench::redisRequest({"PSUBSCRIBE", "__keyspace@0__:Stream/*"}));
-  std::string last = "$";
-  shared.count(1, 1);
-  while (true) {
-    if (isStream) {
-      redis.send(bench::redisRequest({"XREAD", "COUNT", "512", "BLOCK", "0", "STREAMS", "changes", last}));
-    }
-    const auto answer = redis.read();
-    if (!isStream) {
-      if (answer.parts.size() == 4) shared.count(0, 1);
-      continue;
-    }
+  // Not "$": that is the newest entry when XREAD is served, and those that came since we were ready would be missed.
+  std::string last = newestEntry(redis, "changes");
+  shared.count(kReady, 1);
+  while (true) {
+    redis.send(bench::redisRequest({"XREAD", "COUNT", "512", "BLOCK", "0", "STREAMS", "changes", last}));
+    const auto answer = readList(redis);
     for (const auto& entry : answer.parts.at(0).parts.at(1).parts) {
       last = entry.parts.at(0).text;
       const auto& fields = entry.parts.at(1).parts;
       if (fields.at(0).text == "Time") {
         shared.receive(0, std::stoll(fields.at(1).text));
       } else {
-        shared.count(0, 1);
+        shared.count(kChanges, 1);
       }
     }
+  }
+}
+
+/// Counts the notices that Redis gives of the same keys. They do not tell values, so that no time is received.
+void runRedisNotices(const std::string& path, const std::string& tally) {
+  bench::SharedTally shared(tally);
+  bench::RedisReader redis(path);
+  subscribe(redis, "PSUBSCRIBE", "__keyspace@0__:Stream/*");
+  shared.count(kReady, 1);
+  while (true) {
+    // Four parts: the word "pmessage", the pattern, the channel and what was done to the key.
+    if (readList(redis).parts.size() == 4) shared.count(kChanges, 1);
   }
 }
 
@@ -181,8 +221,8 @@
     if (role == "listener" && argc > 3) runListener(argv[2], std::stoul(argv[3]));
     if (role == "redis-listener" && argc > 4) runRedisListener(argv[2], argv[3], std::stoul(argv[4]));
     if (role == "follower" && argc > 2) runFollower(argv[2]);
-    if (role == "redis-stream" && argc > 3) runRedisReader(argv[2], argv[3], true);
-    if (role == "redis-notices" && argc > 3) runRedisReader(argv[2], argv[3], false);
+    if (role == "redis-stream" && argc > 3) runRedisStream(argv[2], argv[3]);
+    if (role == "redis-notices" && argc > 3) runRedisNotices(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::cerr << "bench_transport_peer " << role << ": " << error.what() << '\n';
   }
